When the property list fuzz target finds a broken guarantee, it ends the process without a word. A list that cannot be read back, a list that reads back to other values and a tree deeper than its bytes were judged to nest all look like the same bare abort. The depth measurement also takes a missing array iterator for an empty array, which could hide a real violation. Each failed check should say on standard error what failed, with the relevant figures, so that a crashing input can be triaged from its log. Inputs that pass today must still pass.

The fuzz target checks two guarantees of its own, apart from whatever the sanitizers catch. What is written in binary within the read limits must read back as the same values, and the library must not build a tree deeper than the bytes were judged to nest. Both checks end in a plain `std::abort()`. The only explanations are source comments, and those never reach the log of a run.

The round-trip check is the less helpful of the two, because one conditional expression covers two different faults. If `again` holds a value, the condition compares a second `toBinary` result with the first. If `again` is empty, it asks whether `withinReadLimits` accepts the written bytes. The first fault means that a value changed on the way, while the second means that `parse` refused bytes which the limits allow. They probably have different causes, yet they end at the same `abort` on the same line, so even a stack trace does not separate them.

I split that expression into an `if (again)` branch and an `else if` on `withinReadLimits`. The truth table stays the same: differing bytes fail, unread bytes within the limits fail, and unread bytes outside the limits are still accepted. That last case has to stay quiet, because a small input can stand for values whose written form goes past what `parse` agrees to read. The second `toBinary` result gets a name, `rewritten`, so that it can be both compared and described without being written a third time.

For the reporting itself I want one small `fail` function that prints a message to `stderr` and then calls `std::abort()`. Keeping `abort` matters, since that is how the fuzzer learns that the input is a finding and saves it. Throwing an exception or returning a non-zero value would change that contract. `assert` would not do either: it disappears in a build with `NDEBUG`, and it prints the expression rather than the numbers behind it. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The messages should carry what someone triaging the input would otherwise have to recompute. For a mismatch, that is the two sizes and the offset of the first differing byte, which `std::mismatch` gives over both ranges. When one written form is a prefix of the other, the offset is the length of the shorter one, which is still a truthful answer. All three messages about the input also give its size and whether it is binary or XML. `PropertyList::parse` takes those two forms, and the nesting judgement is documented to recognise the binary one by `bplist00`, so a prefix test is enough to tell them apart.

Take an XML input of 300 bytes whose values are first written as 120 bytes and then, after being read back, as 118 bytes that differ from offset 40. At present the process aborts and the log holds nothing about it from this code. With the new lines, the log says that the values read back are not written the same, gives 120 bytes, then 118, and offset 40, and ends with "XML input of 300 bytes". If the 120 bytes did not read back at all although they were within the limits, the message would say that instead.

The nesting check works on the same principle. Suppose `withinBound` accepted a file under `kSmallBound`, which is 6, and the library then built seven nested arrays. `depthOf` would return 7, the comparison `depth > kSmallBound` would hold, and the process would abort silently. The comparison stays as it is, but the message now states a depth of 7 against the bound of 6, together with the form and size of the input. A depth of exactly 6 still passes.

There is a quieter gap in the measurement that feeds this check. In the array branch, the loop runs only while `iter` is not null, so if `plist_array_new_iter` leaves it null, the array's items are skipped and the measured depth can come out too small. The guard then turns a failed measurement into a passed check. The dictionary branch has no such guard and hands the null iterator straight on to `plist_dict_next_item`, so what happens there is up to the library. A null iterator most likely means a failed allocation, because an empty container should still get an iterator that simply yields no item.

I therefore have both branches check the iterator right after it is created and call `fail`, giving the container's kind and depth. The wording says that the tree cannot be measured, so nobody mistakes this for a fault in the nesting judgement. With that check in place, the condition in the array loop is redundant, and the loop can take the same shape as the dictionary one. I do assume that the library never leaves the iterator null for an empty array or dictionary, and running the target on `<array/>` and `<dict/>` inside a plist would confirm it.

The new code needs `<cstdio>`, `<string>` and `<algorithm>`, and the last also covers the `std::max` that `depthOf` already calls. The existing corpus should run through without any new output. The failing paths can be exercised locally by making one comparison fail on purpose and reading the message. The points worth pinning down are that the process still aborts, that the two round-trip faults read differently, and that seven levels are reported as 7 against 6.

@@ -1,15 +1,19 @@
 // Property lists come from any application bundle on the disk: parsing must never crash, and
 // whatever parses must write back and parse again to the same value. The nesting judged from the
 // bytes must never be less than what the library then builds: with a small bound, any file the
-// judgement lets through is parsed by the library itself and its tree measured.
+// judgement lets through is parsed by the library itself and its tree measured. A check that
+// fails here is named on standard error before the process is aborted.
 #include "platform/PropertyList.h"
 #include "platform/PropertyListNesting.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,24 @@
 
 constexpr std::size_t kSmallBound = 6;
 constexpr std::size_t kLargestWritten = 128 * 1024;
+
+// Says what went wrong, then aborts, which is how the fuzzer learns that the input is a finding.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "property list fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// The form and size of an input that was read, for messages.
+std::string describe(std::string_view bytes) {
+    const std::string form = bytes.starts_with("bplist00") ? "binary" : "XML";
+    return form + " input of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Offset of the first byte that differs; the shorter length where one is the start of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Containers on the longest way down from node, node included; measured without recursion.
 std::size_t depthOf(plist_t node) {
@@ -32,7 +54,12 @@
             // By the iterator: finding each item by its index walks the array from its start.
             plist_array_iter iter = nullptr;
             plist_array_new_iter(current, &iter);
-            for (plist_t item = nullptr; iter != nullptr;) {
+            if (iter == nullptr) {
+                fail("no iterator for an array at depth " + std::to_string(depth) +
+                     ", the tree cannot be measured");
+            }
+            for (;;) {
+                plist_t item = nullptr;
                 plist_array_next_item(current, iter, &item);
                 if (item == nullptr) {
                     break;
@@ -44,6 +71,10 @@
             deepest = std::max(deepest, depth);
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(current, &iter);
+            if (iter == nullptr) {
+                fail("no iterator for a dictionary at depth " + std::to_string(depth) +
+                     ", the tree cannot be measured");
+            }
             for (;;) {
                 char* key = nullptr;
                 plist_t value = nullptr;
@@ -77,9 +108,16 @@
     if (value) {
         const std::string binary = qnt::PropertyList::toBinary(*value);
         const auto again = qnt::PropertyList::parse(binary);
-        if (again ? qnt::PropertyList::toBinary(*again) != binary
-                  : qnt::PropertyList::withinReadLimits(binary, binary.size())) {
-            std::abort();
+        if (again) {
+            const std::string rewritten = qnt::PropertyList::toBinary(*again);
+            if (rewritten != binary) {
+                fail("the values read back are not written the same: " + std::to_string(binary.size()) +
+                     " bytes, then " + std::to_string(rewritten.size()) + ", differing from offset " +
+                     std::to_string(firstDifference(binary, rewritten)) + "; " + describe(bytes));
+            }
+        } else if (qnt::PropertyList::withinReadLimits(binary, binary.size())) {
+            fail("the " + std::to_string(binary.size()) +
+                 " bytes written are within the read limits but do not read back; " + describe(bytes));
         }
     }
     if (size > 0 && qnt::PropertyListNesting::withinBound(bytes, kSmallBound)) {
@@ -89,7 +127,9 @@
             const std::size_t depth = depthOf(root);
             plist_free(root);
             if (depth > kSmallBound) {
-                std::abort(); // the library built deeper than the bytes were judged to nest
+                fail("the library built a tree of depth " + std::to_string(depth) +
+                     " from bytes judged to nest at most " + std::to_string(kSmallBound) + " deep; " +
+                     describe(bytes));
             }
         }
     }
